When two successive frames have command lists of different lengths, every command between the first and the last difference counts as damaged, even those that are the same in both frames. One extra glyph near the start and a moved cursor at the end can therefore cause a redraw of the whole frame, although only a few small areas changed. For lists of different lengths, frame_damage should damage only the commands that really came, went or changed, so that small changes stay cheap to redraw. Frames that differ in very many commands may keep today's coarse result, and the comparison must stay quick.

When the two lists differ in length, frame_damage counts equal commands from the front into head and equal commands from the back into tail. It then damages everything in shown and everything in now that lies between the two. That is exact when there is a single place of change, such as one command inserted or one run removed.

It goes wrong as soon as there are two places of change. head stops at the first difference and tail at the last, so every equal command between them is damaged through shown and again through now. Nothing in those two loops asks whether a command has an equal partner a few indexes away.

Take an 800 by 600 frame, which has 480,000 pixels. shown is a clear, a digit, a table picture with bounds of about 700 by 500, and a cursor. now is the same clear and digit, a second digit, the same table, and the cursor at a new position.

Today head becomes 2 and tail stays 0, because the two cursors differ. The first command damaged is the table, whose bounds hold about 350,000 pixels. That is more than half of the frame, so the answer is DAMAGE_WHOLE, although the table did not change at all.

The remedy is to pair equal commands of the two lists in order and to damage only those without a partner. In the example the table finds its partner one index further on. The second digit, the old cursor and the new cursor remain, so the damage is three small areas and the result is DAMAGE_RECTS, given that their bounds are small.

This is safe for the reason the comment at the top of the file already gives: the final value of a pixel depends only on the commands that cover it, in order. A pixel outside the bounds of all unpaired commands is covered only by paired ones. Since pairs never cross, it sees equal commands in the same order in both frames. The argument holds for any pairing in order, so a poor choice of pairs could only cost extra redrawing and could never leave a wrong pixel.

For finding the pairs I choose Myers' greedy search, which looks for the pairing with the fewest unpaired commands. A full table over both middle parts would be simpler to write, but it costs the product of their lengths in same_cmd calls, and this comparison runs for each frame. The greedy search does little work when few commands differ, which is exactly the case worth improving.

The search still needs a limit, because two unrelated screens would otherwise make it run long for nothing. I set MAX_UNPAIRED to 64, counted over both lists together. The stored rows then hold at most 65 times 65 integers, and each number of unpaired commands adds only a bounded set of diagonals. If the lengths alone differ by more than 64, no pairing within the limit can exist, and the function returns before it searches.

When the limit is passed, I fall back to today's rule and not to DAMAGE_WHOLE. unpaired_cmds starts with every command marked as unpaired and clears the marks only once a full pairing is found. Giving up therefore means that the two loops damage everything between head and tail, exactly as they do now. A frame with many tiny changes in one corner keeps its small damage that way.

Within the limit the new damage comes from a subset of the commands that are damaged today, because the search only looks between head and tail. I keep those two counts for that reason, and also because they strip the long equal ends cheaply before any search begins. The loops still go through shown first and then now, and they still stop once whole is set.

The edge cases follow from the bounds in the search. If one middle part is empty, which is the plain insertion or removal, every command in the other part stays unpaired, and the result is the one given today. Repeated equal commands are harmless, since any partner with the same content serves equally well. A place may run past the end of a list on an outer diagonal, but both indexes are checked before same_cmd reads anything.

I leave lists of equal length on their comparison by index. There a command that changes in place already damages just its old and new bounds, as the top comment says, and that result should not shift under callers. Matching by order for equal lengths would be a separate decision about a command that changes its place in the drawing order.

Three comments have to be right afterwards. The one at the top must describe the pairing and its fallback, and the one above frame_damage must say that pairing comes before any measuring when the lengths differ. The description of frame_damage in backend.h still gives the wider rule, which from now on holds only for the fallback, so its wording should be brought into line separately. The signature and the meaning of the Damage values do not move, so gfx.cpp calls the function as before.

A test should pin down the example above: an inserted command, a large unchanged one and a moved small one must give DAMAGE_RECTS with no rectangle reaching into the untouched part of the large command. A second test should use more than 64 unpaired commands and expect the coarse result. The strongest check would build random pairs of lists with different lengths, redraw only the damage in the software frame, and compare every pixel with a full redraw.

@@ -5,13 +5,21 @@
 // Why a pixel outside the damage needs no redraw: its final value depends only on the
 // commands that cover it, in order. Where the two lists have the same length, a command
 // that differs damages its old and its new bounds; every pixel outside those sees the
-// same commands in the same order as before. Where the lengths differ, everything between
-// the common beginning and the common end counts as changed.
+// same commands in the same order as before. Where the lengths differ, equal commands of
+// the two lists are paired in order and each command left unpaired damages its bounds: a
+// pixel outside those is covered by paired commands only, the same ones in the same order
+// as before. Where too many would stay unpaired, everything between the common beginning
+// and the common end counts as changed.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/backend.h"
 #include "platform/xform.h"
+
+// The most commands that pairing two lists may leave unpaired, both lists together. It
+// bounds the work and the memory of the search, which runs for each frame whose list
+// changes its length.
+static constexpr int32_t MAX_UNPAIRED = 64;
 
 bool same_cmd(const DrawCmd& a, const DrawCmd& b) {
     return a.kind == b.kind && a.img == b.img && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
@@ -19,6 +27,63 @@
            a.rot == b.rot && a.scx == b.scx && a.scy == b.scy && a.r == b.r && a.g == b.g && a.b == b.b &&
            a.alpha == b.alpha && a.blend == b.blend && a.vx == b.vx && a.vy == b.vy && a.vw == b.vw &&
            a.vh == b.vh;
+}
+
+namespace {
+
+// For each command of the two lists: 1 when it has no equal partner in the other, else 0.
+struct Unpaired {
+    std::vector<uint8_t> shown, now;
+};
+
+// How far the search below came, kept for every step so that its way can be walked back.
+// A diagonal k is the index in shown less the index in now; at(d, k) is the furthest index
+// in shown reached on it with d commands unpaired, -d <= k <= d. Row d has 2d + 1 places,
+// so it starts at d * d.
+struct Reach {
+    std::vector<int32_t> index;
+
+    int32_t& at(int32_t d, int32_t k) { return index[(size_t)(d * d + d + k)]; }
+    // Whether the d-th unpaired command on the way to diagonal k is one of now (coming from
+    // diagonal k + 1) or one of shown (coming from k - 1): the way that is further on.
+    bool from_now(int32_t d, int32_t k) {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    }
+};
+
+}  // namespace
+
+// Pairs equal commands of the two lists in order, leaving as few unpaired as possible
+// (Myers' greedy search: all ways with d unpaired commands before any with d + 1). When
+// more than MAX_UNPAIRED would be left, every command is given as unpaired.
+static Unpaired unpaired_cmds(const DrawCmd* shown, int32_t ns, const DrawCmd* now, int32_t nn) {
+    Unpaired left{std::vector<uint8_t>((size_t)ns, 1), std::vector<uint8_t>((size_t)nn, 1)};
+    if (std::abs(ns - nn) > MAX_UNPAIRED) return left;
+    Reach reach;
+    for (int32_t d = 0; d <= MAX_UNPAIRED; d++) {
+        reach.index.resize((size_t)((d + 1) * (d + 1)));
+        for (int32_t k = -d; k <= d; k += 2) {
+            int32_t i = 0;
+            if (d > 0) i = reach.from_now(d, k) ? reach.at(d - 1, k + 1) : reach.at(d - 1, k - 1) + 1;
+            while (i < ns && i - k < nn && same_cmd(shown[i], now[i - k])) i++;
+            reach.at(d, k) = i;
+            if (i < ns || i - k < nn) continue;
+            // Both lists are used up: walk back, marking the d commands left unpaired.
+            std::fill(left.shown.begin(), left.shown.end(), (uint8_t)0);
+            std::fill(left.now.begin(), left.now.end(), (uint8_t)0);
+            for (; d > 0; d--) {
+                if (reach.from_now(d, k)) {
+                    k++;
+                    left.now[(size_t)(reach.at(d - 1, k) - k)] = 1;
+                } else {
+                    k--;
+                    left.shown[(size_t)reach.at(d - 1, k)] = 1;
+                }
+            }
+            return left;
+        }
+    }
+    return left;
 }
 
 static int32_t clamp_coord(double v) { return (int32_t)std::clamp(v, -1e8, 1e8); }
@@ -91,7 +156,9 @@
 
 // Rectangles only grow as they merge, so once one covers more than half the frame the
 // answer is the whole frame, whatever else changed: the rest is not measured (a frame
-// that starts with a clear of the screen, a new screen, stops at its first command).
+// that starts with a clear of the screen, a new screen, stops at its first command). Where
+// the lengths differ, the commands are paired before any is measured; MAX_UNPAIRED keeps
+// that short for a new screen too.
 Damage frame_damage(const std::vector<DrawCmd>& shown, const std::vector<DrawCmd>& now, int32_t w, int32_t h,
                     std::vector<Rect>* rects) {
     rects->clear();
@@ -105,8 +172,12 @@
         size_t n = std::min(shown.size(), now.size()), head = 0, tail = 0;
         while (head < n && same_cmd(shown[head], now[head])) head++;
         while (tail < n - head && same_cmd(shown[shown.size() - 1 - tail], now[now.size() - 1 - tail])) tail++;
-        for (size_t i = head; i < shown.size() - tail && !whole; i++) whole = damage(shown[i]);
-        for (size_t i = head; i < now.size() - tail && !whole; i++) whole = damage(now[i]);
+        const Unpaired left = unpaired_cmds(shown.data() + head, (int32_t)(shown.size() - tail - head),
+                                            now.data() + head, (int32_t)(now.size() - tail - head));
+        for (size_t i = 0; i < left.shown.size() && !whole; i++)
+            if (left.shown[i]) whole = damage(shown[head + i]);
+        for (size_t i = 0; i < left.now.size() && !whole; i++)
+            if (left.now[i]) whole = damage(now[head + i]);
     }
     if (rects->empty()) return DAMAGE_NONE;      // no change, or none that can show
     int64_t area = 0;
